Gifts from a notification are paid even when the message window that should list them cannot be opened, and the player is then never told. The same happens when gifts arrive while the change to the lobby scene is still waiting: the window opens on the outgoing scene and disappears with it.

A payment that no window could list should appear in the next reward pop-up, added to whatever that one pays. Gifts arriving during a waiting scene change should stay pending for the next pop-up request. Asking for the pop-up before progress is loaded should do nothing, even with no gifts waiting.

The hand-out has two halves: the payment, which goes through UserData::questReward and is saved, and the message window, which tells the player what was given. The first half is careful, since one SaveBatch covers both the payments and the cleared fields. The second half is fire and forget: showRewardPopup builds the box, passes it to openMessageBox and ignores what comes back.

That result matters. openMessageBox is declared to return null when no window could be opened, for instance because there is no scene, and it deletes the description in that case. By then the pending fields are already 0. Take a record with 300 gold pending and no scene to open a window on. The present code pays 300, clears the fields and loses the box. The next showRewardPopup call reads all zeros into due and returns at due.empty(), so those 300 gold are never mentioned to the player.

The second way to lose the message is in lobbyIsShown, which only compares the current scene id with nsSceneId::Lobby. SceneManager sets that id before the scene is even built, and the replacement happens after the scheduler pass. Until then the running scene is still the old one, and openMessageBox uses the running scene when it gets no parent.

This is not a far-fetched moment. The host's gifts probably reach receiveGifts through the scheduler's hand-over queue, which runs at the end of the same pass in which a loading screen may have asked for the lobby. The id then already says Lobby, so the gifts are paid and the window is attached to a scene that is about to be released. Here openMessageBox returns a real layer, so checking its result would not help. This case needs its own condition.

For the first case I keep the counts that were paid but not listed, in a file-local stGifts named unannounced. Each call adds what it has just paid, tries to open one message for the total, and sets the total back to 0 only when a window really opened. With the example above, unannounced holds 300 gold after the failed attempt. If 200 more gold is pending at the next call, that call pays only the 200, and the message has one gold line ending in " : 500". If nothing new is pending, it still shows the line ending in " : 300".

One alternative is to open the window first and pay only if that works. I decide against it because it makes a payment depend on the user interface: with a window that can never open, the player would never get the gifts. Another is to write the unlisted counts into the player record, but that would change a stored format for the sake of a text. Keeping them in memory means that closing the game forgets the message, while the gifts themselves are saved. I accept that.

I also consider a timer that keeps trying to open the window, like the one that stores waiting gifts. openMessageBox writes a log line for each failure, and a missing window in the layer table would never mend itself, so such a timer could fill the log without end. The lobby already has a handler that calls showRewardPopup, and gifts arriving in the lobby call it too, so waiting for the next call is enough. A single log line of our own records that the message was held back.

For the scene change, lobbyIsShown first asks the scene runner whether a scene is pending and answers false if so. receiveGifts stores the gifts before it checks the lobby, so they are safe in the record as soon as the progress is loaded. With 300 gold arriving while the lobby is pending, the present code pays at once and shows the window on the old scene. With the new condition the 300 stay in the gift fields, and the next showRewardPopup call pays and lists them. I put the condition there and not in showRewardPopup, because the lobby may call that function while it is being entered, and I do not want to depend on when exactly the runner forgets its pending scene.

While reading showRewardPopup I find a related hole. storePendingGifts returns true when nothing is waiting, before it looks at the player's progress. loadedUserData can then return null, and the next line calls getUserRecord on it. The declared behaviour is to do nothing while the progress is not loaded, so I return when user is null. Unlisted counts simply stay where they are in that case.

The payment itself moves into a file-local payPendingGifts that takes the UserData and returns the paid counts. This keeps showRewardPopup readable now that it has two outcomes to handle. The order inside is the present one: copy the counts, return early if they are empty, pay each kind inside the SaveBatch, clear the fields, save, then log. The log line still reports this payment alone and not the accumulated total, because an earlier payment has already had its own line.

Where the unlisted counts are reset needs some thought. They sit outside the class, so they would outlive an instance that is destroyed and created again. The destructor therefore clears them, and init() clears them too, since it already starts the waiting counts over. resetReward must not clear them: storePendingGifts calls it after every successful store, which would wipe the held message just before the next pop-up could show it. I say so in a comment, because the omission would otherwise look like an oversight.

Adding goes through stGifts::add, which keeps each count within nsGift::MAX_PENDING. Several payments that were not listed could therefore, in theory, add up to more than the message says. It would take a million of one kind without a single window, and only the text is affected, never the amount paid. I note it next to the variable and leave it.

When a window opens at the first attempt, nothing differs for the player. unannounced starts at 0, receives exactly the paid counts, is formatted by the same rewardMessage, and goes back to 0. A second call directly afterwards finds nothing to pay and nothing to list, so it opens no window, just as today.

Tests should pin down four things. Paying 300 gold without a scene and then calling again with a scene and 200 more pending must give one message with 500, while the player's gold rises by 300 and then by 200. A further call must open nothing. Gifts received with the lobby id set and a scene still pending must remain in the record until showRewardPopup is called. And showRewardPopup with nothing waiting and no progress loaded must return quietly.

@@ -2,8 +2,11 @@
  * Moves gifts from an opened notification to the player in three stages: counted in memory, added
  * to the pending fields of the player record, then paid through UserData::questReward. Each
  * arrival tries the second stage at once, and a scheduled retry repeats it while the progress is
- * not loaded. The payment runs straight away when the lobby is the current scene; otherwise the
- * gifts stay pending until showRewardPopup is called.
+ * not loaded. The payment runs straight away when the lobby is the current scene and no scene
+ * change is waiting; otherwise the gifts stay pending until showRewardPopup is called.
+ *
+ * A message window then lists what was paid. When no window can be opened, the paid counts are
+ * kept in memory and the next showRewardPopup lists them together with what it pays itself.
  */
 #include "platform/NotificationManager.h"
 
@@ -29,7 +32,44 @@
 nsKWEngine::Logger* logger() { return nsKWEngine::Logger::getInstance(); }
 frost::Scheduler* scheduler() { return frost::SceneRunner::instance()->scheduler(); }
 
+// Counts already paid that no message window has listed yet. They are not saved: closing the game
+// forgets the message, never the payment. stGifts::add() caps each kind at nsGift::MAX_PENDING,
+// which limits only the text here. Main thread only, like the manager.
+stGifts unannounced;
+
+// Pays the gifts pending in the player record and returns their counts; all 0 when none was
+// pending. The record must be loaded.
+stGifts payPendingGifts(UserData& user) {
+    stUserRecord* record = user.getUserRecord();
+    // A copy, because the record's fields are cleared below while the log line and the caller's
+    // message still need the counts.
+    const stGifts due = nsGift::giftsOf(*record);
+    if (due.empty()) return due;
+    {
+        // The payments and the cleared fields reach the disk in one save: a
+        // restart finds either the gifts pending or paid, never both.
+        UserData::SaveBatch batch(user);
+        for (const nsGift::stGiftKind& kind : nsGift::kinds())
+            if (due.*kind.count > 0) user.questReward(kind.rewardCode, due.*kind.count);
+        nsGift::setGifts(*record, stGifts{});
+        user.save();
+    }
+    logger()->i(TAG, "notification gifts paid: sd %d ls %d sh %d gd %d gm %d", due.startDash, due.lastSpurt,
+                due.shield, due.gold, due.gem);
+    return due;
+}
+
+// False when no window could be opened, so the player has not seen the message.
+bool openRewardMessage(const std::string& message) {
+    auto box = std::make_unique<stMessageBoxData>(message);
+    box->addButton(MessageButtonOk);
+    return openMessageBox(std::move(box)) != nullptr;
+}
+
+// The scene id alone is not enough: SceneManager sets it before the new scene is built, and the old
+// scene keeps running until the change. A window opened in between would go away with the old scene.
 bool lobbyIsShown() {
+    if (frost::SceneRunner::instance()->pendingScene()) return false;
     return SceneManager::hasInstance() && SceneManager::getInstance()->getCurrentSceneId() == nsSceneId::Lobby;
 }
 
@@ -41,6 +81,8 @@
     // The retry's callable captures this, so it has to be unscheduled before the object goes away.
     cancelStoreRetry();
     retryTarget->release();
+    // Lives outside the object, so a later instance would otherwise list this one's payments.
+    unannounced = stGifts{};
     if (!listener) return;
     if (OneSignalHelper* helper = OneSignalHelper::existingInstance())
         helper->getEventDispatcher()->removeListener(listener);
@@ -49,9 +91,12 @@
 
 void NotificationManager::init() {
     resetReward();
+    unannounced = stGifts{};
     initNotificationListener();
 }
 
+// Leaves the unannounced counts alone: storePendingGifts() calls this after every store, and a
+// message still owed to the player has to survive that.
 void NotificationManager::resetReward() { waiting = stGifts{}; }
 
 void NotificationManager::initNotificationListener() {
@@ -81,6 +126,8 @@
     // Storing comes before the lobby check because outside the lobby nothing else here would move
     // the gifts into the record.
     storePendingGifts();
+    // While a scene change is waiting the gifts stay pending, and the next showRewardPopup() pays
+    // and lists them.
     if (lobbyIsShown()) showRewardPopup();
 }
 
@@ -130,26 +177,17 @@
 
 void NotificationManager::showRewardPopup() {
     if (!storePendingGifts()) return;
+    // storePendingGifts() also succeeds when nothing waits and the progress is not loaded.
     UserData* user = loadedUserData();
-    stUserRecord* record = user->getUserRecord();
-    // A copy, because the record's fields are cleared below while the log line and the message
-    // still need the counts.
-    const stGifts due = nsGift::giftsOf(*record);
-    if (due.empty()) return;
-    {
-        // The payments and the cleared fields reach the disk in one save: a
-        // restart finds either the gifts pending or paid, never both.
-        UserData::SaveBatch batch(*user);
-        for (const nsGift::stGiftKind& kind : nsGift::kinds())
-            if (due.*kind.count > 0) user->questReward(kind.rewardCode, due.*kind.count);
-        nsGift::setGifts(*record, stGifts{});
-        user->save();
-    }
-    logger()->i(TAG, "notification gifts paid: sd %d ls %d sh %d gd %d gm %d", due.startDash, due.lastSpurt,
-                due.shield, due.gold, due.gem);
-    auto box = std::make_unique<stMessageBoxData>(rewardMessage(due));
-    box->addButton(MessageButtonOk);
-    openMessageBox(std::move(box));
+    if (!user) return;
+    // 300 gold paid earlier without a window and 200 paid now are listed as 500.
+    unannounced.add(payPendingGifts(*user));
+    if (unannounced.empty()) return;
+    if (!openRewardMessage(rewardMessage(unannounced))) {
+        logger()->i(TAG, "no window for the paid gifts; the next reward pop-up lists them");
+        return;
+    }
+    unannounced = stGifts{};
 }
 
 std::string NotificationManager::rewardMessage(const stGifts& paid) {
